Subprocess::spawn can start a child that is set up differently from what SpawnOptions asks for, and the caller is not told. If a redirection or attribute cannot be recorded, for lack of memory or because the descriptor is out of range, the child still runs, perhaps reading our terminal or writing to our output. If passOn is 0, 1 or 2, the child's descriptor 3 can be the replaced stream instead of ours. A child should start as the options describe or not at all, with a SpawnError carrying the reason and the usual "can not run" text.

Subprocess::spawn describes the child in two steps. It first records file actions and attributes in two C objects, and then it hands both to posix_spawnp. Only the result of posix_spawnp is examined. The functions that do the recording also return an error number, and spawn discards it in every place. That includes the two init functions, which SpawnObject calls in its constructor.

The consequence is worse than an ordinary missed error, because posix_spawnp cannot make up for it. It carries out the actions it finds in the object and has no idea that another one was meant to be there. A redirection that failed to be recorded is therefore simply absent, posix_spawnp returns 0, and the child runs with whatever descriptor it inherited from us. The caller receives a healthy Subprocess and has no way to tell.

Take input = 5000 in a process whose descriptor limit is 1024. posix_spawn_file_actions_adddup2 refuses that number with EBADF and records nothing. Under the present lines the child starts with our own standard input on 0, which is exactly what the comment above that call says must not happen. With the result checked, spawn throws a SpawnError with code EBADF and the text "can not run " followed by the program name, and no child exists.

Lack of memory leads to the same outcome by another route. Recording the output file has to store the path, so it can return ENOMEM. If only that call fails, the next action still copies 1 onto 2, and both of the child's streams end up on our standard output while the log file stays untouched. The office callers send output to a log file, so they would lose the very text that explains a failure.

There is a second way to get the wrong descriptor, and it needs no failing call. The actions run in order, and the one that places passOn on 3 comes after those that replace 0, 1 and 2. With passOn = 1 and an outputFile, descriptor 1 is already the log file when it is copied onto 3, so the child gets the log file three times and our standard output not at all. With passOn = 0 and no input, descriptor 3 becomes /dev/null.

Moving the passOn action to the front would not solve this, because it would only shift the clash. Writing to 3 first would destroy an input or a pipe write end that happens to be number 3 in our process, and 3 is a very common number for a freshly opened descriptor. Instead I duplicate a passOn of 0, 1 or 2 in the parent with F_DUPFD_CLOEXEC and a minimum of 4. None of the earlier actions touches a number that high, so the copy still refers to our stream when it is placed on 3.

The copy lives in a UniqueFd at function scope, so it stays open across posix_spawnp and closes when spawn returns or throws. In the child it is close-on-exec, so it does not leak there even without closeOthers. For passOn = 1 with an outputFile, the new sequence places the log on 1 and 2 and our original standard output on 3. A passOn of 3 or more takes the same path as before.

For the error checks I want one small function, checkSpawn, that takes the returned number and the program name and throws SpawnError when the number is not 0. The posix_spawnp call goes through it too, since it needs the same test and the same text. SpawnError is the right type because it already stands for a child that could not be started, and anyone who handles a missing program will handle these cases without further work. The empty argv case keeps its own "spawn" text, and the fcntl failure on the pipe keeps its plain std::system_error.

SpawnObject needs the program name in its constructor so that a failed Init can be reported as well. Throwing from the constructor also settles another matter. Today a failed Init is followed by Destroy on an object that was never set up. Once the constructor throws, the destructor of that object does not run, so Destroy only sees objects whose Init succeeded. If the second object fails, the first one is already complete and is released normally.

Throwing in the middle of spawn is safe for the other resources too. Both C objects are released by their wrappers, and the pipe ends are held by UniqueFd. No child has been started at any of these points, so there is no pid to reap.

The attribute setters are unlikely to fail with the values we pass, but I check them in the same way. If setflags failed unnoticed, the child would stay in our process group while the object still recorded it as a group leader, and a later kill would then aim at a group that does not exist. The flags matter most, since without them the group and the signal sets are ignored altogether. Checking every call is also easier to keep right than deciding which ones can be trusted.

A test should spawn with an input number beyond the descriptor limit and expect a SpawnError whose code is EBADF. A second test should pass a low descriptor as passOn together with an outputFile, let a shell write to >&3, and expect the text on our original stream and not in the file. The same check with passOn = 0 and the default input covers the /dev/null case. Calls that succeed today with a passOn above 2 or none record the same actions in the same order, so the existing tests should not notice anything.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp, turning SpawnOptions into posix_spawn file actions and
- * attributes held by RAII wrappers. A Subprocess then owns the child's pid and, when output is
+ * attributes held by RAII wrappers; when one of them cannot be set up, spawn throws and starts no
+ * child. A Subprocess then owns the child's pid and, when output is
  * captured, the non-blocking read end of a pipe. reap() is the only caller of waitpid on the
  * object's behalf and records how the child ended; hasEnded, wait and waitOrKill go through it,
  * while the destructor hands a still-running child to a background thread. kill() does nothing
@@ -24,13 +25,20 @@
 
 namespace {
 
+/// Raises SpawnError when a posix_spawn function failed. These functions return the error number
+/// rather than setting errno.
+void checkSpawn(int error, const std::string& program) {
+    if (error != 0) throw SpawnError(error, std::system_category(), "can not run " + program);
+}
+
 /// One of posix_spawn's C objects, destroyed when it goes.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
 public:
     // Init runs on construction and Destroy on destruction, so the objects are released even when
-    // spawn throws midway.
-    SpawnObject() { Init(&object_); }
+    // spawn throws midway. When Init fails the constructor throws, so Destroy never sees an object
+    // that was not set up.
+    explicit SpawnObject(const std::string& program) { checkSpawn(Init(&object_), program); }
     ~SpawnObject() { Destroy(&object_); }
     SpawnObject(const SpawnObject&) = delete;
     SpawnObject& operator=(const SpawnObject&) = delete;
@@ -49,13 +57,17 @@
     // An empty argv has no program to run; it is reported as ENOENT, as a missing program is.
     if (argv.empty()) throw SpawnError(ENOENT, std::system_category(), "spawn");
 
-    FileActions actions;
+    const std::string& program = argv[0];
+    // Every step below is checked: posix_spawnp only carries out what was recorded, so a step that
+    // failed would otherwise go unnoticed and the child would run with our own descriptors, group
+    // or signals.
+    FileActions actions(program);
     // Standard input is either the given descriptor, duplicated onto 0, or /dev/null opened in the
     // child, so the child never reads our terminal.
     if (options.input >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), options.input, 0);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), options.input, 0), program);
     else
-        posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+        checkSpawn(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), program);
     PipeFds output;
     if (options.captureOutput) {
         // Close-on-exec: the child gets only the end the actions place on 1 and 2.
@@ -68,26 +80,41 @@
             throw std::system_error(errno, std::system_category(), "pipe");
         // Order matters: the write end is first placed on 1, and then 1 is copied onto 2, so both
         // streams share one pipe.
-        posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1);
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), 1), program);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), 1, 2), program);
     } else if (!options.outputFile.empty()) {
         const int mode = O_WRONLY | O_CREAT | (options.appendOutput ? O_APPEND : O_TRUNC);
         // The file is opened in the child, so a path that cannot be opened makes posix_spawnp
-        // fail.
-        posix_spawn_file_actions_addopen(actions.get(), 1, options.outputFile.c_str(), mode, 0600);
-        posix_spawn_file_actions_adddup2(actions.get(), 1, 2);
-    }
-    if (options.passOn >= 0) posix_spawn_file_actions_adddup2(actions.get(), options.passOn, 3);
+        // fail. Recording the action can fail before that, as it has to store the path.
+        checkSpawn(posix_spawn_file_actions_addopen(actions.get(), 1, options.outputFile.c_str(), mode, 0600), program);
+        checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), 1, 2), program);
+    }
+    // Open until posix_spawnp has returned.
+    UniqueFd passOnCopy;
+    if (options.passOn >= 0) {
+        int passOn = options.passOn;
+        // The actions run in order, so by now 0, 1 and 2 may be the child's own streams. One of
+        // those is passed on through a copy that the actions above do not touch.
+        if (passOn <= 2) {
+            passOnCopy.reset(::fcntl(passOn, F_DUPFD_CLOEXEC, 4));
+            checkSpawn(passOnCopy ? 0 : errno, program);
+            passOn = passOnCopy.get();
+        }
+        checkSpawn(posix_spawn_file_actions_adddup2(actions.get(), passOn, 3), program);
+    }
     // Closes from 3, or from 4 when descriptor 3 carries passOn, so the passed descriptor
     // survives; addclosefrom_np is a glibc extension.
-    if (options.closeOthers) posix_spawn_file_actions_addclosefrom_np(actions.get(), options.passOn >= 0 ? 4 : 3);
-
-    Attributes attributes;
+    if (options.closeOthers) {
+        const int firstClosed = options.passOn >= 0 ? 4 : 3;
+        checkSpawn(posix_spawn_file_actions_addclosefrom_np(actions.get(), firstClosed), program);
+    }
+
+    Attributes attributes(program);
     short flags = 0;
     if (options.processGroup) {
         // A group of 0 makes the child lead a new group whose id equals its pid; any other value
         // joins that existing group.
-        posix_spawnattr_setpgroup(attributes.get(), *options.processGroup);
+        checkSpawn(posix_spawnattr_setpgroup(attributes.get(), *options.processGroup), program);
         flags |= POSIX_SPAWN_SETPGROUP;
     }
     if (options.defaultSignals) {
@@ -98,13 +125,14 @@
         sigaddset(&defaults, SIGTERM);
         // Ignored signals stay ignored across exec and blocked ones stay blocked, so both are
         // reset explicitly.
-        posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+        checkSpawn(posix_spawnattr_setsigdefault(attributes.get(), &defaults), program);
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(attributes.get(), &none);
+        checkSpawn(posix_spawnattr_setsigmask(attributes.get(), &none), program);
         flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     }
-    posix_spawnattr_setflags(attributes.get(), flags);
+    // Without its flag, a group or signal set recorded above is ignored.
+    checkSpawn(posix_spawnattr_setflags(attributes.get(), flags), program);
 
     std::vector<char*> args;
     // The const_cast only satisfies posix_spawnp's signature; the strings live in argv for the
@@ -112,8 +140,7 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
-    if (error != 0) throw SpawnError(error, std::system_category(), "can not run " + argv[0]);
+    checkSpawn(posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ), program);
     // leadsGroup is true only for processGroup == 0, since an unset optional compares unequal to
     // 0. Only the read end is kept; the write end closes when output is destroyed, so readOutput
     // sees end of file once every process holding that end has closed it.
